The app tests search the level map for a level's button in two places. The story test also carries on silently when level 1 has no button. Keep that lookup in one place, and have the story test fail immediately, with a clear message, when the button is missing.

Two tests walk `ui->LvBtns`, skip empty refs and compare `levelCount`. The story test does it to press level 1, and the main menu test does it to find the button for `GetHighestLevel()`. The condition is the same in both, but the handling of a miss is not. The main menu test stores the result in `highest` and asserts it. The story test calls `PLayLevel()` inside the loop, so a missing button leaves no trace there.

I put the search into a static helper on the `GameAppTest` fixture that takes a level number and returns the button or null. `UIManager` declares a `buttonOf(int)` that probably does the same job, but it is private, and making it public only for tests would widen the class for no other gain. The helper gets the `UIManager` from `Instantiate` itself, so callers pass only the level. It returns null when there is no manager, and each caller asserts on the result. It does not assert on its own, because a fatal gtest assertion cannot be used in a function that returns a value.

Suppose the map holds buttons for levels 1, 2 and 3. Today the story test presses the button whose `levelCount` is 1, and with the helper it presses that same button. If no button has `levelCount` 1, the present loop does nothing and the test goes on to step up to 60 * 30 frames, waiting for a start that nobody triggered. With the helper, the lookup gives null and the test stops there with a message about the missing button.

One detail differs. The present loops press every match or keep the last one, while the helper returns the first. Buttons are chained by level number, so there should be one per level and the result is the same. The main menu test keeps its own assertion on `highest`, and the level it asks for is still `GetHighestLevel()`, now read once before the search.

@@ -58,6 +58,14 @@
     EXPECT_TRUE(game) << error;
     return game;
   }
+  // The level map's button for `level`, or null when the map has none.
+  static LevelButton* MapButton(int level) {
+    auto* ui = Corvane::Volleyra::UIManager::Instantiate.get();
+    if (!ui) return nullptr;
+    for (const auto& b : ui->LvBtns)
+      if (b && b->levelCount == level) return b.get();
+    return nullptr;
+  }
   // Runs until the fight is decided or `seconds` of game time pass.
   void Play(GameScene& game, float seconds) {
     int frames = static_cast<int>(seconds * 60);
@@ -103,8 +111,9 @@
   ASSERT_TRUE(ui->StoryBoard && ui->StoryBoard->activeSelf());
   ui->HideStory();
   frames(60 * 5);
-  for (const auto& b : ui->LvBtns)
-    if (b && b->levelCount == 1) b->PLayLevel();
+  LevelButton* first = MapButton(1);
+  ASSERT_TRUE(first) << "the level map has no button for level 1";
+  first->PLayLevel();
   bool started = false;
   for (int i = 0; i < 60 * 30 && !started; ++i) {
     frames(1);
@@ -133,9 +142,7 @@
   ASSERT_TRUE(ui);
   if (ui->isShopShown()) ui->DisplayShop(false);  // the shop comes up over the map
   for (int i = 0; i < 40; ++i) engine().Frame(kFrame);
-  LevelButton* highest = nullptr;
-  for (const auto& b : ui->LvBtns)
-    if (b && b->levelCount == Corvane::Volleyra::Utils::GetHighestLevel()) highest = b.get();
+  LevelButton* highest = MapButton(Corvane::Volleyra::Utils::GetHighestLevel());
   ASSERT_TRUE(highest);
   highest->PLayLevel();  // the highest unlocked level
   int turnsBefore = game->turnsEnded();
